The constructors of the month range bar and of its month fields spell out the same setup several times. Three rows get their margins and zero spacing line by line. Each of the two fields is created, placed and connected in separate spots, and each step button's direction is set far from its icon and tooltip. A mismatch between such spots is easy to introduce and hard to notice. Please state each of these setups once, so that everything about a field or a step button reads together. Look, widget order, keyboard order and emitted signals must stay as they are.

The two constructors here build small widget trees, and most of their length is repeated wiring. The bar's row, the field's outer row and the `inner` row inside `box` each take three statements: create a `QHBoxLayout`, set the margins, set the spacing to 0. What differs between them is the owner and the margins, which are (0, 0, 0, 0), (0, kLabelBand, 0, 0) and (6, 0, 2, 0). A reader has to compare nine lines to learn that.

The scattering bothers me more than the length. In `PeriodRangeBar`, `_from` is created at the top, added to the row after `_to` exists, and connected to `changed()` after `setSizePolicy`. `_to` follows the same route. In `PeriodRangeField`, `_previous` gets its left chevron and "上一月" near the top, while the fact that it steps by -1 stands near the end, beside the calendar's connection. If somebody swapped the two numbers there, the result would compile and look right, and the back button would go forward.

For the rows, a free function in the anonymous namespace is enough. It takes the owner and a `QMargins` and returns the layout, so both classes can use it and the class declarations stay untouched. For the fields and the step buttons I prefer lambdas local to each constructor. They need `this`, and the step button's handler calls the field's own `shift`, so a free function would need more passed in, and a new member function would mean a new declaration for something used only during construction.

Creation order is the constraint I have to respect, because Qt derives the default tab order and the stacking of siblings from it. In the bar the order is first field, the "至" label, second field. Calling the field lambda once before the label is made and once after keeps that order, and adding each widget to the row as soon as it exists gives the same left-to-right sequence. In the field, both step buttons are created before `box` and its contents today. If the step lambda also added its button to the row, `_next` would either land before the box in the layout or have to be created after it, which would move it in the tab order. So that lambda creates and connects but leaves the placing to the existing code.

Connecting earlier is harmless. The bar now connects a field right after its constructor returns, and the step buttons are connected before `_edit` exists. A handler runs only on a click, and no click can arrive while the constructor is still running. Each button still has one connection for its step, and each field has one connection to the bar's signal.

Take a click on the button with the right chevron. At present `_next` is built with `MacIcon::chevronRight` and "下一月", and a separate lambda calls `shift(1)`. Afterwards the one line that assigns `_next` passes the icon, the tooltip and 1, the handler captures `months` as 1, and the click again calls `shift(1)`. For the row inside the box, the present lines set margins of 6 on the left and 2 on the right with spacing 0. The helper receives `QMargins(6, 0, 2, 0)` and sets spacing 0 itself, so the layout ends up with the same values.

The icon size 14 moves into the step lambda, since both step buttons use it. The calendar button stays written out, because it has its own icon size, its own parent and a minimum side, and it opens a picker instead of stepping. Folding it in would take extra parameters for a single use.

Screens build the bar with just a parent and then use `setRange`, `fromText` and `toText`, so nothing changes for them. Tests should pin down that the previous button goes one month back and the next button one month forward, in both fields, and that a step in either field makes the bar emit `changed()` once. Checking that the focus order within a field is still previous, next, edit, calendar would guard the one thing this restructuring could quietly disturb.

@@ -24,26 +24,36 @@
 constexpr int kLabelBand = 7;
 constexpr int kOutlineHeight = 40;
 constexpr int kLabelInset = 10;
+
+// A row on the owner whose widgets touch; any gap comes from the margins or the widgets themselves.
+QHBoxLayout *unspacedRow(QWidget *owner, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    return row;
+}
 } // namespace
 
 PeriodRangeBar::PeriodRangeBar(QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    _from = new PeriodRangeField(QStringLiteral("起始年月"), this);
+    auto *row = unspacedRow(this, QMargins(0, 0, 0, 0));
+    // Appends a field to the row and passes its signal on as the bar's own.
+    const auto addField = [this, row](const QString &label) {
+        auto *field = new PeriodRangeField(label, this);
+        row->addWidget(field);
+        connect(field, &PeriodRangeField::changed, this, &PeriodRangeBar::changed);
+        return field;
+    };
+    _from = addField(QStringLiteral("起始年月"));
     auto *to = new QLabel(QStringLiteral("至"), this);
     to->setObjectName(QStringLiteral("periodRangeTo"));
     // The top margin matches the band above the outlines, which centres the word on the 40-pixel
     // boxes and not on the full height of 47.
     to->setContentsMargins(4, kLabelBand, 4, 0);
-    _to = new PeriodRangeField(QStringLiteral("结束年月"), this);
-    row->addWidget(_from);
     row->addWidget(to);
-    row->addWidget(_to);
+    _to = addField(QStringLiteral("结束年月"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(_from, &PeriodRangeField::changed, this, &PeriodRangeBar::changed);
-    connect(_to, &PeriodRangeField::changed, this, &PeriodRangeBar::changed);
 }
 
 QString PeriodRangeBar::fromText() const
@@ -69,19 +79,22 @@
     setFixedWidth(PeriodRangeBar::kFieldWidth);
     setFixedHeight(kLabelBand + kOutlineHeight);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, kLabelBand, 0, 0);
-    row->setSpacing(0);
-
-    _previous = new MacIconButton(MacIcon::chevronLeft, 14, QStringLiteral("上一月"), this);
-    _next = new MacIconButton(MacIcon::chevronRight, 14, QStringLiteral("下一月"), this);
+    auto *row = unspacedRow(this, QMargins(0, kLabelBand, 0, 0));
+
+    // Both step buttons are created before the box, which puts them first in the tab order; they
+    // join the row further down.
+    const auto stepButton = [this](MacIcon icon, const QString &toolTip, int months) {
+        auto *button = new MacIconButton(icon, 14, toolTip, this);
+        connect(button, &QAbstractButton::clicked, this, [this, months] { shift(months); });
+        return button;
+    };
+    _previous = stepButton(MacIcon::chevronLeft, QStringLiteral("上一月"), -1);
+    _next = stepButton(MacIcon::chevronRight, QStringLiteral("下一月"), 1);
 
     // The box takes all the width between the step buttons, the same span that outlineRect() works
     // out from their edges.
     auto *box = new QWidget(this);
-    auto *inner = new QHBoxLayout(box);
-    inner->setContentsMargins(6, 0, 2, 0);
-    inner->setSpacing(0);
+    auto *inner = unspacedRow(box, QMargins(6, 0, 2, 0));
     _edit = new QLineEdit(box);
     _edit->setObjectName(QStringLiteral("periodFieldEdit"));
     _edit->setPlaceholderText(QStringLiteral("YYYY-MM"));
@@ -97,8 +110,6 @@
     row->addWidget(box, 1);
     row->addWidget(_next);
 
-    connect(_previous, &QAbstractButton::clicked, this, [this] { shift(-1); });
-    connect(_next, &QAbstractButton::clicked, this, [this] { shift(1); });
     connect(_calendar, &QAbstractButton::clicked, this, [this] { pick(); });
     // Only Enter commits typed text. Leaving the field neither rewrites nor reports it, so the
     // bar's texts can be half typed when they are read.
